The unthreaded thread library tests run each scenario in a child process that reports a failure only as a step number in its exit status. Many steps join several different conditions under one number, for example five thread calls that must all answer THR_RC_NOT_INIT. When such a step fails, nobody can tell which call or field was wrong, or what it held. For steps that join different conditions, the failure output should name the expression that differed, with the value found and the value expected. The exit status must remain the step number, and no condition may be lost. Steps with one condition, or the same call twice, can stay.

Each scenario here runs in a child started by EXPECT_EXIT, and the only thing the child tells the parent about a failure is its exit status. Check takes a bool and a number and calls _exit with the number when the bool is false. By the time Check runs, the return codes have already been folded into that bool, so the child can no longer report them even if it wanted to.

That is enough when a step holds one condition, because the number then points at it. It is not enough for the many steps that join conditions with &&. Step 15 of the first test calls ThrDetach, ThrCancel, ThrKill, ThrExitCode and ThrWait and requires THR_RC_NOT_INIT from all five. A status of 15 says that one of them answered something else, but not which one and not what it answered. Somebody then has to split the line by hand and run the test again.

Take ThrKill(self, 0) returning 0 as an example. THR_RC_NOT_INIT is 8 in the thread library's header, so the joined condition is false. Under the present lines the child leaves with 15 and writes nothing. What I want is the same status 15 plus the line "step 15: ThrKill(self, 0) is 0, expected 8" in the output.

The second example is step 3 of the start and stop test, which requires ThrIIDCount(&detached) to be 1 and detached to be 0. The variable starts at -1. If the call returned 1 but left the variable alone, the present child would end with 3, exactly as it would for a wrong count. With separate comparisons the count passes and the output reads "step 3: detached is -1, expected 0", which points straight at the output parameter.

The simplest alternative is to give each condition its own number. That separates the calls, but it still hides the value found, and it means renumbering steps or scattering new numbers among the existing ones. Sharing the step's number and letting text carry the detail keeps the numbering as it is. The comment about distinct codes does need rewording, though: codes stay distinct between steps, while the comparisons within one step may share a code.

Using gtest's own EXPECT_EQ inside the child is the other obvious idea. I do not want it, because a non-fatal expectation would let the child carry on to its closing _exit(0), and the parent takes that status as a pass. The comparison has to end the child itself, as Check does. So I add CheckValue, which returns when both ints are equal and otherwise writes one line and calls _exit with the step's number.

The line goes to stderr because a death test captures the child's stderr, and gtest prints it when the exit status is not the expected one. The matcher in these tests is an empty string, so extra text on stderr cannot make an expectation fail. One detail matters here: _exit flushes no stdio stream. stderr is unbuffered, so the text is out before the process ends, whereas the same line on stdout could be lost. I note that in a comment, since it is easy to break later. std::fprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The text of the expression has to come from somewhere, and typing it a second time beside each call would invite mismatches. A small macro, CHECK_VALUE, passes the expression along with its own spelling through the # operator. It sits inside the arguments of EXPECT_EXIT, which is itself a macro, but that is harmless: the inner macro stringizes the tokens as written, and the commas in the calls are protected by parentheses. The text is printed through %s, so its content can never act as a format.

Splitting a joined condition must not change what is executed. && evaluates from left to right and stops at the first false operand. Consecutive CHECK_VALUE statements do the same, because the first mismatch ends the child. This matters where a later operand depends on an earlier one: r.count is read after ThrRecMtxLock and before ThrRecMtxUnlock, e.state is read after ThrEvtSet, and detached is read after the ThrIIDCount call that fills it. I keep those orders, including step 15 running before step 14.

I leave some steps with Check on purpose. Where one condition stands alone, the number already identifies it. Where the same call is made twice, as in the double ThrMtxLock of step 2 or the double ThrProcInit that opens the start and stop test, both comparisons would print identical text, so the split would not say whether the first or the second call failed. Converting them would suggest a precision that is not there.

The values I compare fit an int without surprises. The library calls return int, the THR_RC_* names are plain enumerators that convert to int, and r.count and e.state are int32_t. That lets CheckValue be an ordinary function instead of a template. Thread ids and the unsigned eyecatcher do not belong in it, and the steps that test those hold a single condition anyway, so they stay with Check.

The existing cases themselves pin down the behaviour: every expected value stays what it is now, so a correct library still takes each of these children to _exit(0). I do not add a test that fails on purpose just to look at the message. To check the message once by hand, I can temporarily change one expected value, look for the line in the failure output and confirm that the status is still the step's number. The exit handler test needs nothing, since its status comes from ReportThreaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "process/process.h"
@@ -12,14 +13,27 @@
 // Exercises process-wide thread library state, so each scenario runs in a child that EXPECT_EXIT
 // starts and the mode set in one cannot leak into another. The child steps through library calls
 // and hands each condition to Check, which ends it with that step's number; the parent sees the
-// number as the exit status. Codes must stay non-zero and distinct within a child, because
-// reaching the closing _exit(0) is what counts as a pass. The exit handler test works differently:
-// its status comes from ReportThreaded.
+// number as the exit status. A step that joins different conditions uses CHECK_VALUE for each of
+// them, all with the step's number. Codes must stay non-zero and distinct between the steps of a
+// child, because reaching the closing _exit(0) is what counts as a pass. The exit handler test
+// works differently: its status comes from ReportThreaded.
 void Check(bool ok, int code) {
     // _exit skips atexit handlers, so nothing registered by the library can run or change the
     // status on the way out.
     if (!ok) _exit(code);
 }
+
+// Check for one value, a call's result or a field. Before it ends the child, it writes the
+// expression and both values to stderr, which gtest prints with the failed EXPECT_EXIT.
+void CheckValue(int got, int want, int code, const char* text) {
+    if (got == want) return;
+    // stderr is unbuffered, so the line is out although _exit flushes no stream.
+    std::fprintf(stderr, "step %d: %s is %d, expected %d\n", code, text, got, want);
+    _exit(code);
+}
+
+// A macro only to take the expression's text along.
+#define CHECK_VALUE(value, want, code) CheckValue(value, want, code, #value)
 
 // Covers the state before ThrProcInit, so no call that starts the library may be added to this
 // body. Locks answer 0 even when taken twice, deletes and thread calls answer THR_RC_NOT_INIT, and
@@ -30,23 +44,32 @@
             THR_MUTEX m;
             Check(ThrMtxInit(&m) == 0, 1);
             Check(ThrMtxLock(&m) == 0 && ThrMtxLock(&m) == 0, 2);  // nothing is locked
-            Check(ThrMtxTryLock(&m) == 0 && ThrMtxUnlock(&m) == 0, 3);
+            CHECK_VALUE(ThrMtxTryLock(&m), 0, 3);
+            CHECK_VALUE(ThrMtxUnlock(&m), 0, 3);
             THR_CRIT_SECTION cs{};
-            Check(ThrCSLock(&cs) == 0 && ThrCSUnlock(&cs) == 0 && ThrCSDelete(&cs) == 0, 4);
+            CHECK_VALUE(ThrCSLock(&cs), 0, 4);
+            CHECK_VALUE(ThrCSUnlock(&cs), 0, 4);
+            CHECK_VALUE(ThrCSDelete(&cs), 0, 4);
             Check(cs.eyecatcher == 0, 5);
             // Deletes before any process start.
             THR_REC_MUTEX r;
             THR_EVENT e;
             THR_GENERIC_MUTEX g;
-            Check(
-                ThrRecMtxInit(&r, u"r") == 0 && ThrEvtInit(&e) == 0 && ThrGenericMtxInit(&g, 0, nullptr) == 0,
-                6);
-            Check(ThrMtxDelete(&m) == THR_RC_NOT_INIT && ThrRecMtxDelete(&r) == THR_RC_NOT_INIT, 7);
-            Check(ThrEvtDelete(&e) == THR_RC_NOT_INIT && ThrGenericMtxDelete(&g) == THR_RC_NOT_INIT, 8);
+            CHECK_VALUE(ThrRecMtxInit(&r, u"r"), 0, 6);
+            CHECK_VALUE(ThrEvtInit(&e), 0, 6);
+            CHECK_VALUE(ThrGenericMtxInit(&g, 0, nullptr), 0, 6);
+            CHECK_VALUE(ThrMtxDelete(&m), THR_RC_NOT_INIT, 7);
+            CHECK_VALUE(ThrRecMtxDelete(&r), THR_RC_NOT_INIT, 7);
+            CHECK_VALUE(ThrEvtDelete(&e), THR_RC_NOT_INIT, 8);
+            CHECK_VALUE(ThrGenericMtxDelete(&g), THR_RC_NOT_INIT, 8);
             // Recursive mutexes lock always.
-            Check(ThrRecMtxLock(&r) == 0 && r.count == 1 && ThrRecMtxUnlock(&r) == 0, 9);
+            CHECK_VALUE(ThrRecMtxLock(&r), 0, 9);
+            CHECK_VALUE(r.count, 1, 9);
+            CHECK_VALUE(ThrRecMtxUnlock(&r), 0, 9);
             // Events never wait; a semaphore at 0 refuses instead of spinning.
-            Check(ThrEvtWait(&e, -1) == 0 && ThrEvtSet(&e) == 0 && e.state == 0, 10);
+            CHECK_VALUE(ThrEvtWait(&e, -1), 0, 10);
+            CHECK_VALUE(ThrEvtSet(&e), 0, 10);
+            CHECK_VALUE(e.state, 0, 10);
             THR_SEMAPHORE s;
             ThrSemInit(&s, 0);
             Check(ThrSemDown(&s, 1) == THR_RC_NOT_INIT, 11);
@@ -54,11 +77,13 @@
             Check(ThrCreate([](void*) -> void* { return nullptr; }, nullptr, &id) == THR_RC_NOT_INIT, 12);
             Check(id == THR_INVALID_ID, 13);
             const THR_ID self = ThrGetCurrentId();
-            Check(ThrDetach(self) == THR_RC_NOT_INIT && ThrCancel(self) == THR_RC_NOT_INIT &&
-                      ThrKill(self, 0) == THR_RC_NOT_INIT && ThrExitCode(self, nullptr) == THR_RC_NOT_INIT &&
-                      ThrWait(self, nullptr) == THR_RC_NOT_INIT,
-                  15);
-            Check(ThrIsThreaded() == 0 && ThrIsInitDone() == 0, 14);
+            CHECK_VALUE(ThrDetach(self), THR_RC_NOT_INIT, 15);
+            CHECK_VALUE(ThrCancel(self), THR_RC_NOT_INIT, 15);
+            CHECK_VALUE(ThrKill(self, 0), THR_RC_NOT_INIT, 15);
+            CHECK_VALUE(ThrExitCode(self, nullptr), THR_RC_NOT_INIT, 15);
+            CHECK_VALUE(ThrWait(self, nullptr), THR_RC_NOT_INIT, 15);
+            CHECK_VALUE(ThrIsThreaded(), 0, 14);
+            CHECK_VALUE(ThrIsInitDone(), 0, 14);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -74,7 +99,8 @@
             Check(ThrProcInit() == 0 && ThrProcInit() == 0, 1);
             Check(ThrIsThreaded() == 1, 2);
             int detached = -1;
-            Check(ThrIIDCount(&detached) == 1 && detached == 0, 3);
+            CHECK_VALUE(ThrIIDCount(&detached), 1, 3);
+            CHECK_VALUE(detached, 0, 3);
             ThrCleanup();
             Check(ThrIIDCount(nullptr) == 0, 4);
             // Waiting for all threads on an empty list returns at once.
@@ -82,15 +108,20 @@
             ThrIIDSave(ThrGetCurrentId(), ThrGetCurrentId(), 0);
             ThrIIDSave(1, 1, 1);
             ThrIIDSave(2, 2, 0);
-            Check(ThrIIDCount(&detached) == 3 && detached == 1, 6);
-            Check(ThrIIDSetDetachedState(2, 1) == 0 && ThrIIDSetDetachedState(77, 1) == THR_RC_INVALID_ID, 7);
+            CHECK_VALUE(ThrIIDCount(&detached), 3, 6);
+            CHECK_VALUE(detached, 1, 6);
+            CHECK_VALUE(ThrIIDSetDetachedState(2, 1), 0, 7);
+            CHECK_VALUE(ThrIIDSetDetachedState(77, 1), THR_RC_INVALID_ID, 7);
             ThrProcExit();
-            Check(ThrIIDCount(&detached) == 0 && detached == 0, 8);
-            Check(ThrIsThreaded() == 0 && ThrIsInitDone() == 0, 9);
+            CHECK_VALUE(ThrIIDCount(&detached), 0, 8);
+            CHECK_VALUE(detached, 0, 8);
+            CHECK_VALUE(ThrIsThreaded(), 0, 9);
+            CHECK_VALUE(ThrIsInitDone(), 0, 9);
             THR_MUTEX m;
             ThrMtxInit(&m);
             Check(ThrMtxLock(&m) == 0 && ThrMtxLock(&m) == 0, 10);  // unthreaded again
-            Check(ThrProcInit() == 0 && ThrIsThreaded() == 1, 11);
+            CHECK_VALUE(ThrProcInit(), 0, 11);
+            CHECK_VALUE(ThrIsThreaded(), 1, 11);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -128,7 +159,9 @@
     EXPECT_EXIT(
         {
             THR_CRIT_SECTION cs{};
-            Check(ThrCSInit2(&cs, u"x") == 0 && ThrIsInitDone() == 1 && ThrIsThreaded() == 0, 1);
+            CHECK_VALUE(ThrCSInit2(&cs, u"x"), 0, 1);
+            CHECK_VALUE(ThrIsInitDone(), 1, 1);
+            CHECK_VALUE(ThrIsThreaded(), 0, 1);
             Check(ThrIGlobGet() != nullptr, 2);
             _exit(0);
         },
